The shape tests check where each path starts and how many edges it has, but not where those edges end. A loader that stored wrong edge coordinates could pass unnoticed. Add coverage that pins edge end points in shape coordinates, including after a move.

The expectations in the style-change case are strings such as "1 0 1 at 10,10: 1": two fill indices, the line index, the start point and the number of edges. None of those fields says where an edge ends. The second expected path starts at 110,10, so the pen position after the first line is checked indirectly, but the `ax` and `ay` stored in each `Edge` are not compared. These are probably the values that drawing depends on most, so they deserve a direct check.

I prefer a small separate helper, `anchors`, which takes one `Path` and returns its edge end points as "x,y" strings. The alternative is to append the coordinates to the existing path summary, but that would force both current expectations that use the summary to be rewritten. It would also tie the style cases to the order in which a rectangle is drawn, which is not their subject. The helper truncates to `int`, which loses nothing here because the inputs are whole twips.

The new case starts at 10,10 and draws lines by (100, 0), (0, 50) and (-30, -20), then moves to 500,600 and draws by (-10, 0). That covers a horizontal, a vertical and a diagonal step, as well as negative deltas. The expected end points are 110,10, then 110,60, then 80,40 for the first path, and 490,600 for the second. If a loader stored the raw deltas while still tracking the pen correctly, the present style of summary would read "at 10,10: 3" for the first path either way. With the new check, the third end point would come out as -30,-20 instead of 80,40 and the case would fail.

The path count has to be asserted before indexing, so that a wrong split ends the case instead of reading out of range. I leave the control points of straight edges out: a control point anywhere along the segment draws the same line, so its exact position is the loader's choice and not something this case should fix.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The end point of each edge of one path, as "x,y".
+std::vector<std::string> anchors(const Path& path)
+{
+    std::vector<std::string> out;
+    for (const swf::Edge& e : path.edges)
+        out.push_back(std::to_string(int(e.ax)) + "," + std::to_string(int(e.ay)));
+    return out;
+}
+
 } // namespace
 
 TEST(ShapeTest, StyleChangesSplitPathsAndMovesAreAbsolute)
@@ -55,6 +64,20 @@
     // current styles.
     EXPECT_EQ(paths(*readShape(s.payload(1), 2)),
               (std::vector<std::string>{"1 0 1 at 10,10: 1", "1 2 1 at 110,10: 1", "1 2 1 at 500,600: 1"}));
+}
+
+TEST(ShapeTest, EdgesEndAtAbsoluteAnchors)
+{
+    ShapeBuilder s;
+    int fill = s.solidFill({255, 0, 0, 255});
+    s.change(std::make_pair(10, 10), fill, std::nullopt, std::nullopt);
+    s.lineTo(100, 0).lineTo(0, 50).lineTo(-30, -20);
+    s.moveTo(500, 600).lineTo(-10, 0);
+    auto shape = readShape(s.payload(1), 2);
+    ASSERT_EQ(shape->paths().size(), 2u);
+    // Each delta adds to the pen, and a move restarts the sum at its own position.
+    EXPECT_EQ(anchors(shape->paths()[0]), (std::vector<std::string>{"110,10", "110,60", "80,40"}));
+    EXPECT_EQ(anchors(shape->paths()[1]), (std::vector<std::string>{"490,600"}));
 }
 
 TEST(ShapeTest, NewStylesAreOffsetByTheStylesBeforeThem)
